The date conversion tests mostly check that a day number converts to a date and back to itself. An error that both directions share would pass that check. The walk over the supported days ignores the approximate flag, and the date checks look no further at a date once it is accepted.

Please tie the conversions to fixed dates in both calendars, and require consecutive days to have consecutive dates. Also cover the Gregorian leap rule and month lengths, and the conversion that reports why a date is invalid. Every check that exists today should stay.

The weakness is in what the long loops compare. In the loop over the supported range, each day number `j` goes through `jdn_to_jalali` and `jdn_to_gregorian`, and `date_to_jdn` must then return the same `j`. That proves the two directions are inverses of each other, but it does not prove that either one names the right day.

Day 2460755 shows the difference. It is 30 Esfand 1403, or 20 March 2025. If both Gregorian conversions took it for 21 March 2025, the present assertions for that day would still hold, because 21 March would convert back to 2460755. The loop before year one has the same limit, since it only compares `gregorian_to_jdn` of the converted date with `j`.

The smallest remedy would be a few more fixed dates, and I do want those. On their own, though, they leave the days between them resting on the round trip. The stronger property is that the date of day `j + 1` is the calendar successor of the date of day `j`. With a fixed first date, that property determines the whole sequence, so I want both loops to carry an expected date and advance it once per day.

For that I need a small helper, `day_after`, which takes a date and the length of its month. It increases the day while the month has days left, then moves to the next month, and after month 12 it starts the next year. Passing the length in keeps the helper independent of the calendar, so one function serves both. The length comes from `jalali_month_length` or `gregorian_month_length`, which means the loops also check that the month lengths agree with the conversions.

The supported walk starts from 1 Farvardin -61 and 20 March 560, which the header gives as the two names of day 1925675. I write these dates as literals instead of taking them from the first conversion, because otherwise a constant shift would go unnoticed again. After the last day, 3108694, the expected dates must have moved on to 1 Farvardin 3178 and 20 March 3799. The existing round-trip assertions stay and run first in each iteration.

The walk is also the right place for the approximate flag. The loop currently reads only `jalali->date` and ignores the `approximate` member next to it. The header says the flag means that the year's start came from the arithmetic, so for each day it should equal the flag that `jalali_year_start` returns for that year. Comparing the two covers every change between table years and computed years without writing those years into the loop.

For the fixed dates I prefer days that also test a boundary. Day 2569597 is 30 Esfand 1701, the last day of the stored table, and it is exact. Day 2569598 is 1 Farvardin 1702 and is approximate. In the Gregorian calendar they are 21 and 22 March 2323. I add both ends of the supported range, 1 Farvardin 1, the last day of 1403, and 1 Mehr 1404, which is day 2460942: 186 days after the year starts on day 2460756, because the first six months have 31 days each.

Each of these rows goes through the conversions separately. I call `jalali_to_jdn` and `gregorian_to_jdn` directly, so a failure points to one function, and `jdn_to_date` must return the matching year in each calendar. The header also promises that every day number converts to a Gregorian date using 64-bit arithmetic. Two values far outside the supported range test that promise: day 0 is 24 November -4713, and day 2147483647 is 3 June 5874898. I compute both from the 146097-day Gregorian cycle, counting from 2451545, which is 1 January 2000.

Since the walk relies on the month lengths, they need a check of their own. The Gregorian rule has two exceptions that are easy to get wrong. Years 1900 and 2100 are not leap years, while 2000 is, and the same rule must hold for -100 and -400, where a remainder of a negative number is involved. I check `is_gregorian_leap_year` and the length of February together, so the two cannot drift apart. A full row for 2023 covers the other months, including months 0 and 13, for which the header specifies a length of 0.

In the date checks, the loop asserts `r.has_value()` and then examines further only the rejected dates. An accepted date such as 29 February 2000 passes even if the returned date were wrong or `date_to_jdn` gave nothing for it. With the new branch, the accepted value must be the same date that went in, and `date_to_jdn` must agree with `checked_date_to_jdn`. For that date both conversions must succeed and return the same day number.

Rejected dates need the counterpart. `checked_date_to_jdn` is documented to keep the check's error, whereas `date_to_jdn` reduces each failure to `std::nullopt`. For 29 February 2100 the present lines confirm `NoSuchDay` with length 28 from the check and an empty optional from the conversion. The new lines also require `checked_date_to_jdn` to report `NoSuchDay` with length 28. I compare it with the expected `DateError` from the row instead of with `r.error()`, so that each result is checked against the table directly.

A few rows are worth adding there. 19 March 3799 is the last accepted Gregorian date, and 1 Farvardin -61 is the first accepted Jalali one. 29 Esfand -62 has to be out of range. 29 February 3800 is both missing and past the end, and since the header puts the day before the range for Gregorian dates, the error must be `NoSuchDay` with length 28, because 3800 is not divisible by 400.

The extra cost should be small, since each day gains only a few comparisons and short calls. I use `ASSERT_EQ` inside the loops because, once the expected date and the converted date differ, every later day would probably fail as well. The day number is streamed into the message, so the first wrong day is easy to find. The comment at the top also has to describe the walk, because it currently promises only a round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks Jalali conversions and date validation: year starts from a table or from arithmetic,
- * month lengths, conversion of day numbers back to dates at the range edges, the order of errors
- * in date checks, weekdays, and a round trip over every supported day. A YearStart marks as
+ * month lengths in both calendars, days whose dates are known, conversion of day numbers back to
+ * dates at the range edges, the order of errors in date checks, weekdays, and a round trip over
+ * every supported day in which consecutive days must have consecutive dates. A YearStart marks as
  * approximate the years taken from the arithmetic rather than the table, and converted dates carry
  * the same flag.
  */
@@ -11,6 +12,20 @@
 
 namespace kavra {
 namespace {
+
+// The date that follows `date`, whose month has `month_length` days. It serves both calendars,
+// since each has twelve months.
+CalendarDate day_after(CalendarDate date, std::uint8_t month_length) {
+  if (date.day < month_length) {
+    ++date.day;
+  } else if (date.month < 12) {
+    ++date.month;
+    date.day = 1;
+  } else {
+    date = {date.year + 1, 1, 1};
+  }
+  return date;
+}
 
 TEST(JalaliYearStart, TableAndArithmetic) {
   struct Case { std::int32_t year; DayNumber day; bool approximate; };
@@ -39,6 +54,31 @@
       {1403, 0, 30}, {1404, 13, 29},   // unvalidated months take the Esfand rule
   };
   for (const Case& c : cases) EXPECT_EQ(jalali_month_length(c.year, c.month), c.length) << c.year << "/" << int(c.month);
+}
+
+TEST(KnownDays, BothCalendars) {
+  struct Case { DayNumber day; CalendarDate jalali; bool approximate; CalendarDate gregorian; };
+  // Both ends of the range, both ends of the table, and the turn of a year and of a half-year.
+  const Case cases[] = {
+      {1925675, {-61, 1, 1}, true, {560, 3, 20}},
+      {1948321, {1, 1, 1}, false, {622, 3, 22}},
+      {2460755, {1403, 12, 30}, false, {2025, 3, 20}},
+      {2460942, {1404, 7, 1}, false, {2025, 9, 23}},
+      {2569597, {1701, 12, 30}, false, {2323, 3, 21}},
+      {2569598, {1702, 1, 1}, true, {2323, 3, 22}},
+      {3108694, {3177, 12, 29}, true, {3799, 3, 19}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(jdn_to_jalali(c.day), (JalaliDate{c.jalali, c.approximate})) << c.day;
+    EXPECT_EQ(jdn_to_gregorian(c.day), c.gregorian) << c.day;
+    EXPECT_EQ(jalali_to_jdn(c.jalali.year, c.jalali.month, c.jalali.day), c.day);
+    EXPECT_EQ(gregorian_to_jdn(c.gregorian.year, c.gregorian.month, c.gregorian.day), c.day);
+    EXPECT_EQ(jdn_to_date(Calendar::Jalali, c.day), c.jalali.year) << c.day;
+    EXPECT_EQ(jdn_to_date(Calendar::Gregorian, c.day), c.gregorian.year) << c.day;
+  }
+  // Gregorian dates exist for day numbers far outside the supported range too.
+  EXPECT_EQ(jdn_to_gregorian(0), (CalendarDate{-4713, 11, 24}));
+  EXPECT_EQ(jdn_to_gregorian(2147483647), (CalendarDate{5874898, 6, 3}));
 }
 
 TEST(JdnToJalali, RangeEdges) {
@@ -56,6 +96,21 @@
   EXPECT_EQ(supported_day_range().last, kLastSupportedDay);
 }
 
+TEST(GregorianMonthLength, LeapRuleAndUnknownMonths) {
+  // A century year is a leap year only if 400 divides it, and the rule holds before year 1 too.
+  for (std::int32_t year : {-400, -4, 0, 2000, 2024}) {
+    EXPECT_TRUE(is_gregorian_leap_year(year)) << year;
+    EXPECT_EQ(gregorian_month_length(year, 2), 29) << year;
+  }
+  for (std::int32_t year : {-100, -1, 1900, 2023, 2100}) {
+    EXPECT_FALSE(is_gregorian_leap_year(year)) << year;
+    EXPECT_EQ(gregorian_month_length(year, 2), 28) << year;
+  }
+  // Months 0 and 13 do not exist and have length 0.
+  const std::uint8_t lengths[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  for (std::uint8_t m = 0; m < 14; ++m) EXPECT_EQ(gregorian_month_length(2023, m), lengths[m]) << int(m);
+}
+
 TEST(CheckDates, ErrorsInOrder) {
   using K = DateErrorKind;
   struct Case { Calendar cal; std::int32_t y; std::uint8_t m, d; bool ok; K kind; std::uint8_t len; };
@@ -75,13 +130,23 @@
       {Calendar::Gregorian, 560, 3, 20, true, K::OutOfRange, 0},
       {Calendar::Gregorian, 2100, 2, 29, false, K::NoSuchDay, 28},
       {Calendar::Gregorian, 2000, 2, 29, true, K::OutOfRange, 0},
+      {Calendar::Gregorian, 3799, 3, 19, true, K::OutOfRange, 0},
+      {Calendar::Gregorian, 3800, 2, 29, false, K::NoSuchDay, 28},  // the day comes before the range
+      {Calendar::Jalali, -61, 1, 1, true, K::OutOfRange, 0},
+      {Calendar::Jalali, -62, 12, 29, false, K::OutOfRange, 0},
       // A year so far out that its 32-bit day number would wrap into range.
       {Calendar::Gregorian, 2147483647, 1, 1, false, K::OutOfRange, 0},
   };
   for (const Case& c : cases) {
     auto r = c.cal == Calendar::Jalali ? check_jalali_date(c.y, c.m, c.d) : check_gregorian_date(c.y, c.m, c.d);
     ASSERT_EQ(r.has_value(), c.ok) << c.y << "/" << int(c.m) << "/" << int(c.d);
-    if (!c.ok) {
+    const auto day = checked_date_to_jdn(c.cal, c.y, c.m, c.d);
+    ASSERT_EQ(day.has_value(), c.ok) << c.y << "/" << int(c.m) << "/" << int(c.d);
+    if (c.ok) {
+      EXPECT_EQ(*r, (CalendarDate{c.y, c.m, c.d}));
+      EXPECT_EQ(date_to_jdn(c.cal, c.y, c.m, c.d), *day);
+    } else {
+      EXPECT_EQ(day.error(), (DateError{c.kind, c.len})) << c.y << "/" << int(c.m) << "/" << int(c.d);
       EXPECT_EQ(r.error(), (DateError{c.kind, c.len})) << c.y << "/" << int(c.m) << "/" << int(c.d);
       EXPECT_EQ(date_to_jdn(c.cal, c.y, c.m, c.d), std::nullopt);
     }
@@ -99,22 +164,35 @@
 TEST(RoundTrip, EverySupportedDay) {
   const DayRange range = supported_day_range();
   // Every day in the range must convert to a Jalali and a Gregorian date, and each must convert
-  // back to the same day.
+  // back to the same day. The dates must also follow one another from the known first day, since a
+  // round trip alone misses an error that both directions share.
+  CalendarDate next_jalali{-61, 1, 1};
+  CalendarDate next_gregorian{560, 3, 20};
   for (DayNumber j = range.first; j <= range.last; ++j) {
     const auto jalali = jdn_to_jalali(j);
     ASSERT_TRUE(jalali.has_value());
     ASSERT_EQ(date_to_jdn(Calendar::Jalali, jalali->date.year, jalali->date.month, jalali->date.day), j);
     const CalendarDate g = jdn_to_gregorian(j);
     ASSERT_EQ(date_to_jdn(Calendar::Gregorian, g.year, g.month, g.day), j);
-  }
+    ASSERT_EQ(jalali->date, next_jalali) << j;
+    ASSERT_EQ(jalali->approximate, jalali_year_start(jalali->date.year).approximate) << j;
+    ASSERT_EQ(g, next_gregorian) << j;
+    next_jalali = day_after(next_jalali, jalali_month_length(next_jalali.year, next_jalali.month));
+    next_gregorian = day_after(g, gregorian_month_length(g.year, g.month));
+  }
+  EXPECT_EQ(next_jalali, (CalendarDate{3178, 1, 1}));
+  EXPECT_EQ(next_gregorian, (CalendarDate{3799, 3, 20}));
 }
 
 TEST(RoundTrip, GregorianBeforeYearOne) {
   // Proleptic Gregorian year 0 and negative years must also round-trip. Year 0 is a leap year, as
   // the February length shows.
+  CalendarDate next{-400, 1, 1};
   for (DayNumber j = gregorian_to_jdn(-400, 1, 1); j < gregorian_to_jdn(2, 1, 1); ++j) {
     const CalendarDate g = jdn_to_gregorian(j);
     ASSERT_EQ(gregorian_to_jdn(g.year, g.month, g.day), j);
+    ASSERT_EQ(g, next) << j;
+    next = day_after(g, gregorian_month_length(g.year, g.month));
   }
   EXPECT_EQ(gregorian_month_length(0, 2), 29);
 }
